Four reader socket tests run a client on a second thread and then wait for its request to reach the reader. If that wait fails, the test body returns while the thread is still joinable, so the whole test binary terminates and the remaining tests never run. A failed wait should be an ordinary failure of that one test, with its client finished and no handler left blocked. The device-removed test for waiting requests should also check that the server holds both connections before the reader is lost. Passing runs should check everything they check today.

The problem is in how these tests leave their bodies early. `ASSERT_TRUE` reports a failure and returns from the function. In the present code it sits between the construction of a `std::thread` and the matching `join()`. Returning at that point destroys a joinable `std::thread`, and its destructor calls `std::terminate`. A failed wait, which is exactly what the assertion is meant to report, therefore takes down the whole process.

The in-flight test shows it with concrete values. Suppose the handler is not entered within 10 s. `wait_for` returns false, `ASSERT_TRUE` returns, `client` is still joinable and the process terminates. With the new code the same false value is stored in `arrived`, the reader is marked lost, `release` becomes true, the client's result is collected, and only then does `ASSERT_TRUE(arrived)` fail with a message saying that the request never reached the handler. When the handler is entered in time, `arrived` is true and the test goes on to the same check of `{kStatusDeviceRemoved}` as before.

I replace the threads with `std::async` using `std::launch::async`. The future it returns blocks in its destructor until the task has finished, so an early return waits for the client instead of terminating. It also carries the result, so the variables that the lambdas assign to from outside are no longer needed: each answer comes from `get()`. The explicit launch policy matters, because the default policy may defer the call until `get()`, and then the request would never be sent while the test waits for it.

The alternatives are weaker. Turning the assertions into `EXPECT_TRUE` would reach the joins, but the tests would carry on after their precondition had failed and pile up misleading failures. A small guard class that joins in its destructor would work, but it would duplicate what the standard future already does. `std::jthread` would need C++20, and I don't want to rest the tests on that.

The in-flight test needs more than a future. Its handler blocks until `release` is set, and that flag is local to the test. If the assertion returned straight after the failed wait, a handler entered late would wait for a flag that nobody sets any more, and destroying `slow` would probably hang, since stopping the request queue waits for a running request to finish. That is why I record the outcome and assert only after the release and `client.get()`. Both the failing and the passing path then open the handler.

The three deadline tests can keep their assertions where they are. Their client calls go through `timedAsk`, and the server is supposed to answer a stuck request once its answer deadline passes, so waiting for the future should end without the test opening the reader. The client presumably has its own time limit in `timedAsk` too, which bounds the wait even if the server never answers. A failing run may therefore take longer to finish, which I accept in exchange for a proper report.

The test that loses the reader with a request waiting has a related gap. Its loop polls `activeConnections()` up to 500 times with 2 ms sleeps, roughly a second, and then continues whatever the count is. If the count stays at 1, the test still sleeps 50 ms and calls `markLost()`, and any failure shows up later as a wrong status or time that doesn't name the cause. I add `ASSERT_EQ(socket->activeConnections(), 2u)` after the loop: a count of 1 now stops the test there, and a count of 2 proceeds as before. This assertion is safe only because both clients are futures by then.

What remains is to include `<future>` and to check that passing runs keep their expectations. The timings are still measured inside `timedAsk`, so collecting them through `get()` does not alter what is compared with the deadlines. I don't plan a test that provokes a failed wait, since it would have to fail on purpose. Temporarily raising the expected request count in one of the waits is enough to confirm by hand that the binary survives.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -310,13 +311,14 @@
       },
       policy);
   ASSERT_TRUE(slow.start());
-  std::optional<std::vector<uint8_t>> answer;
-  std::thread client([&] { answer = RawClient::exchange(path, {2}); });
+  auto client = std::async(std::launch::async, [&] { return RawClient::exchange(path, {2}); });
+  bool arrived = false;
   {
     std::unique_lock<std::mutex> guard(lock);
     // Waiting up to 10 s for `entered` makes sure markLost lands while the handler holds the
-    // request.
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return entered; }));
+    // request. The outcome is checked only after the release below, so that a handler entered late
+    // is never left blocked.
+    arrived = changed.wait_for(guard, 10s, [&] { return entered; });
   }
   slow.markLost();
   {
@@ -324,7 +326,8 @@
     release = true;
   }
   changed.notify_all();
-  client.join();
+  const std::optional<std::vector<uint8_t>> answer = client.get();
+  ASSERT_TRUE(arrived) << "the request never reached the handler";
   ASSERT_TRUE(answer.has_value());
   // The handler's own reply {0, 1, 2, 3} is discarded once the reader is lost, and the client
   // hears kStatusDeviceRemoved instead.
@@ -435,8 +438,9 @@
 };
 
 TEST_F(ReaderSocketDeadlineTest, ARequestStuckAtTheReaderTimesOutAndTheOnesBehindItAreBusyWithoutReachingIt) {
-  std::pair<std::vector<uint8_t>, std::chrono::milliseconds> stuck;
-  std::thread first([&] { stuck = timedAsk({2, 1}); });
+  // A future of std::async waits for its client when it is destroyed, so a failed ASSERT ends this
+  // test only and not the whole test program.
+  auto first = std::async(std::launch::async, [&] { return timedAsk({2, 1}); });
   ASSERT_TRUE(reader->waitForRequests(1));
 
   // Held behind the stuck request, the second request waits at least the start deadline and is
@@ -446,7 +450,7 @@
   EXPECT_GE(behind.second, limits.startDeadline);
   EXPECT_LT(behind.second, limits.startDeadline + 2s);
 
-  first.join();
+  const auto stuck = first.get();
   // The stuck request is answered kStatusTimedOut once the answer deadline passes. Both waits are
   // allowed 2 s of slack.
   EXPECT_EQ(stuck.first, std::vector<uint8_t>{kStatusTimedOut});
@@ -461,28 +465,29 @@
 }
 
 TEST_F(ReaderSocketDeadlineTest, RequestsThatNeedNoReaderAreAnsweredAtOnceWhileTheReaderIsStuck) {
-  std::thread stuck([&] { timedAsk({2, 1}); });
+  // As a future, the stuck client is waited for even when an ASSERT ends the test early.
+  auto stuck = std::async(std::launch::async, [&] { return timedAsk({2, 1}); });
   ASSERT_TRUE(reader->waitForRequests(1));
   const auto version = timedAsk({16});
   EXPECT_EQ(version.first, (std::vector<uint8_t>{kStatusSuccess, 'v'}));
   // The code-16 request bypasses the reader, so it is answered before the start deadline would
   // even expire.
   EXPECT_LT(version.second, limits.startDeadline);
-  stuck.join();
+  stuck.wait();
 }
 
 TEST_F(ReaderSocketDeadlineTest, WaitingRequestsAreAnsweredDeviceRemovedAtOnceWhenTheReaderIsLost) {
-  std::pair<std::vector<uint8_t>, std::chrono::milliseconds> running;
-  std::pair<std::vector<uint8_t>, std::chrono::milliseconds> waiting;
-  std::thread first([&] { running = timedAsk({2, 1}); });
+  // As futures, both clients are waited for even when an ASSERT ends the test early.
+  auto first = std::async(std::launch::async, [&] { return timedAsk({2, 1}); });
   ASSERT_TRUE(reader->waitForRequests(1));
-  std::thread second([&] { waiting = timedAsk({2, 2}); });
+  auto second = std::async(std::launch::async, [&] { return timedAsk({2, 2}); });
   // Waits up to about a second for the server to hold both connections.
   for (int i = 0; i < 500 && socket->activeConnections() < 2; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(socket->activeConnections(), 2u) << "the server does not hold both connections";
   std::this_thread::sleep_for(50ms);  // let the second request reach the queue
   socket->markLost();
-  first.join();
-  second.join();
+  const auto running = first.get();
+  const auto waiting = second.get();
   EXPECT_EQ(running.first, std::vector<uint8_t>{kStatusDeviceRemoved});
   EXPECT_EQ(waiting.first, std::vector<uint8_t>{kStatusDeviceRemoved});
   // Both requests end before their deadlines, the running one before 800 ms and the waiting one
